Some checks of the animation and attack actions expect a value that is already in place before the action runs: the zero start of an animation without an offset, and the attack left pending by a force begin. They should fail when the action does not set that value, so that such a regression is noticed.

The table of remaining-time cases begins with its two rows without an offset, and both expect nStart 0. Nothing has moved the controller's queued start by then, so it is probably still 0 when they run. An action that forgot to write the start for an unset offset would therefore pass both rows. The force begin has the same weakness. The line just before it expects m_pPending to equal pSecondAttack, and the force begin then uses pSecond and expects m_pPending to be pSecondAttack again. That expectation holds whether or not the force begin stores anything.

For the table I only change the order, so the six rows keep their inputs and results. The expected starts become 600, 0, -600, 0, 1200 and 600, and no row expects the start of the row before it. Take the row with flag 4 and no offset. In the present order it follows a row that expects 0, so a start that is never written still reads 0 and passes. In the new order it follows the row that expects -600, so an unwritten start reads -600 and fails. I could store a marker value in the controller before each case instead, but the order gives the same proof without another write to the controller.

For the force begin I could switch to pFirst, but that would lose the case where the current attack itself is restarted. I keep pSecond and set m_pPending and m_pQueuedAnimationConfig to nullptr beforehand. If the force begin stored no attack, m_pPending would now be nullptr and the existing expectation would fail, whereas today it finds the old pSecondAttack and passes.

A force begin also has to queue the attack's animation, and the present lines check only its returned time. I add the expectation that the queued configuration is the address of pSecondAttack's m_animationConfig. Without the clearing, this check would probably be just as empty, because an earlier begin of the same attack queues the same configuration. The check that m_pCurrent is cleared already proves something, since m_pCurrent has to be set for the ordinary begin to be refused, so it stays as it is.

@@ -256,9 +256,12 @@
         float fResult;
         int nStart;
     } const cases[] = {
-        {false, 0, false, 0.0f, 1.8666667f, 0},  {false, 4, false, 0.0f, 2.0f, 0},
-        {false, 0, true, 0.5f, 0.8666667f, 600}, {false, 0, true, -1.0f, 2.8666667f, -600},
-        {false, 0, true, 1.5f, 0.0f, 1200},      {true, 0, true, 0.5f, -1.0f, 600},
+        // No case expects the start of the case before it, so a start that was not written shows
+        // up as the old one. The cases without an offset each follow one with a start other than 0
+        // for this reason.
+        {false, 0, true, 0.5f, 0.8666667f, 600},   {false, 0, false, 0.0f, 1.8666667f, 0},
+        {false, 0, true, -1.0f, 2.8666667f, -600}, {false, 4, false, 0.0f, 2.0f, 0},
+        {false, 0, true, 1.5f, 0.0f, 1200},        {true, 0, true, 0.5f, -1.0f, 600},
     };
     for (Case const& c : cases) {
         // Each case builds its own configuration. One shared between cases would count as equal to
@@ -336,9 +339,15 @@
     Owned<Attack> const pBeginFirst = AttackOf(pFirst, gcAttackBegin);
     EXPECT_FLOAT_EQ(pBeginFirst->Evaluate(), 1.0f / 600.0f);
     EXPECT_EQ(State().m_pPending, pSecondAttack);
+    // The second attack is still pending, with its configuration queued, from the begin above. Both
+    // places are emptied so that finding the attack there again proves that the force begin put it
+    // there.
+    State().m_pPending = nullptr;
+    m_pController->m_pQueuedAnimationConfig = nullptr;
     Owned<Attack> const pForce = AttackOf(pSecond, gcAttackForceBegin);
     EXPECT_NEAR(pForce->Evaluate(), 1.8666667f, 1e-6f);
     EXPECT_EQ(State().m_pCurrent, nullptr) << "cleared";
+    EXPECT_EQ(m_pController->m_pQueuedAnimationConfig, &pSecondAttack->m_animationConfig) << "queued again";
     EXPECT_EQ(State().m_pPending, pSecondAttack);
 
     // With an attack current again, the chain is stored under its branch in m_pChained instead of
